The screen-versus-paper comparison looks at only the first page of each report. The ECG sample fits on a single page, and the Holter wave page is never compared, so a widget that draws a later page wrongly still passes. Compare every page that the widgets lay out, with an ECG long enough to continue on a second page, and check that the widgets and the PDFs have the expected number of pages. When pages differ, name each one with its pixel count, and keep separate images per language and page after the run so they can be inspected.

The test is meant to prove that what a report widget draws is what goes onto paper, but it proves this for one page per report. `Screen` carries a single `QRect page`, and its comment says that this is the first page. For ECG and Holter, `makeScreen` fills it from `pageRects().first()`, and the reference lambdas call `paintPage(w->pageRects().first(), 0)`. Page index 1 is never painted by the reference, and its area is never cropped.

For the ECG report the gap is hidden by the data. `syntheticEcg(30)` yields 30 × 250 = 7500 samples, and `ReportHelper` puts 1750 samples in a row and five rows on the first page. 7500 samples need five rows, so the report has exactly one page and the continuation page does not exist in this test. Comparing more rectangles alone would change nothing for ECG, so the sample has to grow as well.

For the Holter report the second page already exists. The recording in `Records` has three minutes, and the report prints two 30-second rows per minute after a summary page, with 30 or 60 rows on a wave page. That makes six rows on one wave page, so the widget lays out two pages. The test ignores the second one.

A concrete case shows the effect. Suppose the Holter widget draws its wave page so that 40 pixels differ from paper. Under the present lines `s.page` is the summary page, `differing` stays 0 and the test passes. Under the new lines the second page is cropped from both images, `differingPixels` returns 40, and the test fails with a message that starts with "page 2: 40 pixels differ".

I replace the single rectangle with a list, `pages`, and let each reference lambda paint the whole report. The alternative is to pass a page index into `paintReference` and build a fresh helper and painter for each page. I prefer one helper and one painter for all pages, because `PagedReportWriter` also paints a whole report in one painter session, and the widgets probably do the same inside one paint event. Any painter state carried from one page to the next then reaches the reference in the same way.

The ECG sample becomes 60 seconds, which is 15000 samples. Divided by 1750 that needs nine rows: five on the first page and four on the second. At scale 5 the first page starts at y = 5 and the second at y = 299 × 5 + 5 = 1500, following the layout that `ReportWidget` documents. Both the widget and the reference take these rectangles from the same `pageRects()`, so they paint at the same positions.

Looping over whatever the widget reports is not enough by itself. If a widget returned only one rectangle for a two-page report, the loop would compare one page and pass, which is the same blind spot again. I therefore state the expected count independently in `expectedPages`: two for ECG and Holter, one for the sleep and strip reports. The test compares the widget's list with that number before it looks at pixels.

I place this count check after the `QScopedPointer` has taken the widget. `QCOMPARE` returns from the function on failure, so an earlier check would leak the widget that `makeScreen` allocated.

There is a second way to pass without comparing anything. `QImage::copy` accepts a rectangle outside the image and fills the missing part with blank pixels. `paper` is created with the size of `shown`, so a page beyond the widget's edge would give two identical blank crops. This matters more once later pages are included, because they lie at the bottom of the widget. Each page must therefore lie inside `shown.rect()`.

The images written on a mismatch also need attention. Today their names contain only `kind`, so a German mismatch overwrites the English one, and several pages of one report would overwrite each other too. The new names carry the language code and the page number, so the German Holter wave page goes to `holter-language2-page2-screen.png` instead of `holter-screen.png`.

The present comment says that these crops are saved for inspection, but `m_dir` is a temporary folder, and with its default setting a `QTemporaryDir` deletes itself when it is destroyed. The images are then gone by the time anyone looks for them. I switch automatic removal off at the moment a mismatch is found, and the failure message includes the folder's path. A run in which all pages match still cleans up after itself.

I collect the mismatches in a list and fail once after the loop. Failing inside the loop would be shorter, but then a difference on the first page would hide whether the later page is also wrong, and its images would not be saved. The check stays as strict as before: a single differing pixel on any page leaves the list non-empty and fails the test. The pixel loop itself moves into `differingPixels` with the same per-pixel comparison.

The PDF test builds its reports from the same `Records`, so the longer ECG gives it a continuation page as well. Its font check reads what `pdffonts` lists for the whole file, and that covers the later pages only if they were written. After `writer.end()` I compare `pagesWritten()` with `expectedPages(kind)`, so a PDF that lacks its second page cannot pass on the fonts of the first.

The sleep and strip reports remain single-page, so they only move to the list form, and their reference lambdas keep painting page index 0. The strip page keeps its hand-built rectangle of 1050 by 1485 pixels. What remains to be confirmed by running the test is that the later ECG and Holter pages match pixel for pixel. I expect them to, because the widget and the reference probably go through the same `paintPage` with the same rectangle, index and scale.

@@ -57,7 +57,9 @@
     // Records by reference, so a Records must outlive every widget and helper made from it.
     EcgRecord ecg;
     EcgWaveHeader ecgHeader;
-    QVector<qint16> ecgSamples = syntheticEcg(30);
+    // A minute of ECG is nine rows of 7 s: more than the first page holds, so the report has a
+    // continuation page.
+    QVector<qint16> ecgSamples = syntheticEcg(60);
     SlmRecord sleep;
     QVector<SlmSample> sleepSamples = QVector<SlmSample>(9000, SlmSample{95, 62});
     CheckUser user = patient();
@@ -110,15 +112,16 @@
     }
 };
 
-// A widget showing a report page, the page's rectangle in it, and a fresh painter of the
-// same report that paints the page onto an image (the path of JPG, PDF and print).
+// A widget showing a report, the rectangles of its pages in it, and a fresh painter of the
+// same report that paints all the pages onto an image (the path of JPG, PDF and print).
 struct Screen
 {
     // Owned by the caller; screenPageEqualsPaperPage takes it into a QScopedPointer.
     QWidget *widget = nullptr;
-    // Widget coordinates of the first page, used to crop both the screen image and the paper
-    // image.
-    QRect page;
+    // Widget coordinates of every page in page order, used to crop both the screen image and the
+    // paper image.
+    QVector<QRect> pages;
+    // Paints the pages in order with one helper and one painter, as a paged device gets them.
     std::function<void(QPainter &)> paintReference;
 };
 
@@ -133,22 +136,24 @@
         w->setRecord(r.ecgData());
         w->setScale(5.0);
         s.widget = w;
-        s.page = w->pageRects().first().toRect();
-        // Captures the widget to reuse its page rectangle, so both paintings land at the same
-        // spot.
+        for (const QRectF &page : w->pageRects())
+            s.pages.append(page.toRect());
+        // Captures the widget to reuse its page rectangles, so both paintings land at the same
+        // spots.
         s.paintReference = [&r, w](QPainter &p) {
             ReportHelper helper;
             helper.setRecord(r.ecgData());
             helper.setScale(5.0f);
             helper.setPainter(&p);
-            helper.paintPage(w->pageRects().first(), 0);
+            for (int i = 0; i < w->pageRects().size(); ++i)
+                helper.paintPage(w->pageRects().at(i), i);
         };
     } else if (kind == QLatin1String("sleep")) {
         auto *w = new SlmReportWidget;
         w->setRecord(r.sleepData());
         w->setScale(5.0);
         s.widget = w;
-        s.page = w->pageRect().toRect();
+        s.pages.append(w->pageRect().toRect());
         s.paintReference = [&r, w](QPainter &p) {
             SlmReportHelper helper;
             helper.setRecord(r.sleepData());
@@ -160,7 +165,7 @@
         auto *w = new HolterReportWidget;
         w->setRecording(&r.holter);
         s.widget = w;
-        s.page = w->pageRects().first();
+        s.pages = w->pageRects();
         s.paintReference = [&r, w](QPainter &p) {
             HolterReportHelper helper;
             HolterReportData data;
@@ -168,7 +173,8 @@
             helper.setRecord(data);
             helper.setScale(HolterReportWidget::Scale);
             helper.setPainter(&p);
-            helper.paintPage(w->pageRects().first(), 0);
+            for (int i = 0; i < w->pageRects().size(); ++i)
+                helper.paintPage(w->pageRects().at(i), i);
         };
     } else {
         auto *w = new DetailReportWidget;
@@ -176,8 +182,8 @@
         s.widget = w;
         // The detail widget exposes no page rectangle here, so an A4 page at its scale is built by
         // hand, truncated to whole pixels.
-        s.page =
-            QRect(0, 0, int(210 * DetailReportWidget::Scale), int(297 * DetailReportWidget::Scale));
+        s.pages.append(QRect(0, 0, int(210 * DetailReportWidget::Scale),
+                             int(297 * DetailReportWidget::Scale)));
         s.paintReference = [&r](QPainter &p) {
             DetailReportHelper helper;
             HolterReportData data;
@@ -191,6 +197,34 @@
         };
     }
     return s;
+}
+
+// The pages each kind of report has with the data of Records, counted without asking the widgets
+// or helpers under test.
+int expectedPages(const QString &kind)
+{
+    // Nine ECG rows: five on the first page, four on the second.
+    if (kind == QLatin1String("ecg"))
+        return 2;
+    // The summary, and one wave page for the six rows of three minutes (a page takes 30 or 60).
+    if (kind == QLatin1String("holter"))
+        return 2;
+    // The sleep report and the strip of one minute are single pages.
+    return 1;
+}
+
+// The number of pixels that are not the same in two RGB32 images of one size. There is no
+// tolerance.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            differing += pa[x] != pb[x];
+    }
+    return differing;
 }
 
 // Runs the external pdffonts tool and waits without a timeout. If the tool is missing, the output
@@ -292,6 +326,8 @@
     Records records;
     Screen s = makeScreen(kind, records);
     QScopedPointer<QWidget> widget(s.widget);
+    // A page the widget leaves out would otherwise never be compared.
+    QCOMPARE(int(s.pages.size()), expectedPages(kind));
     widget->ensurePolished();
 
     // What the widget shows: its own paint event on its own (styled) surface.
@@ -303,23 +339,33 @@
         QPainter painter(&paper);
         s.paintReference(painter);
     }
-    const QImage a = shown.copy(s.page);
-    const QImage b = paper.copy(s.page);
-    QCOMPARE(a.size(), b.size());
-    // Every pixel inside the page must match; there is no tolerance.
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            differing += pa[x] != pb[x];
-    }
-    // On a mismatch, both crops are written to the temporary folder for inspection.
-    if (differing) {
-        a.save(m_dir.filePath(kind + QStringLiteral("-screen.png")));
-        b.save(m_dir.filePath(kind + QStringLiteral("-paper.png")));
-    }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    // Every pixel inside every page must match. The mismatches are collected, so that one bad page
+    // does not hide the next.
+    QStringList mismatches;
+    for (int i = 0; i < s.pages.size(); ++i) {
+        const QRect page = s.pages.at(i);
+        // Outside the images, copy() gives blank pixels on both sides, which would always match.
+        QVERIFY2(shown.rect().contains(page),
+                 qPrintable(QStringLiteral("page %1 lies outside the widget").arg(i + 1)));
+        const QImage a = shown.copy(page);
+        const QImage b = paper.copy(page);
+        QCOMPARE(a.size(), b.size());
+        const int differing = differingPixels(a, b);
+        if (differing == 0)
+            continue;
+        // Both crops are written to the temporary folder for inspection, under a name of their own
+        // for each language and page, and the folder is kept after the run.
+        m_dir.setAutoRemove(false);
+        const QString base = m_dir.filePath(
+            QStringLiteral("%1-language%2-page%3").arg(kind).arg(language).arg(i + 1));
+        a.save(base + QStringLiteral("-screen.png"));
+        b.save(base + QStringLiteral("-paper.png"));
+        mismatches.append(QStringLiteral("page %1: %2 pixels differ (%3-*.png)")
+                              .arg(i + 1)
+                              .arg(differing)
+                              .arg(base));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 void TestScreenPages::pdfEmbedsTheReportFont_data()
@@ -366,6 +412,8 @@
     }
     writer.append(*helper);
     QVERIFY(writer.end());
+    // The fonts below are those of the whole file, so every page of the report must be in it.
+    QCOMPARE(writer.pagesWritten(), expectedPages(kind));
 
     // Every font line of pdffonts names the report font, embedded ("yes" in the emb column).
     const QStringList lines = pdfFonts(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
